Opening a scratch session works out what is being scratched in pieces. The handler asks whether the request names a clip or a library item again for the id, the description, the track and the saved scratch source, and these questions are mixed with steering the session and the deck. That makes it hard to see what either kind of source gets, and easy to miss a place when the rules change. Please rework the open handling so that each kind's rules stand together and the handler reads as one sequence. Replies, error text, deck placement and prepared audio must stay as they are.

The open handler serves two kinds of source, a clip and a library item, and the present code never settles the difference in one place. It computes the flag forLibraryItem and then consults it four times: to choose sourceId, to choose between describeLibraryItemSource and describeClipSource, to decide whether there is a trackId, and to decide whether a saved scratch source is looked for. Between those questions it opens the session, fetches the deck, handles an unknown source and attaches the deck.

The cost is in reading and in changing. To learn what happens to a library item, I have to follow the flag through the handler and ignore the clip half of each expression. A new rule for one kind, or a third kind of source, would have to be threaded through all four places. Missing one of them would still compile, and would give, for example, a source with the right audio on the wrong output.

The four answers belong together because they are all facts about the source, read from the project. Whether the session is open or where the deck sits at that moment has no part in them. So I want one lookup that produces a plain value, ScratchOpenSource, holding the id, the track id, the preparation request and the flag that says a saved scratch source is used. After that lookup the handler no longer needs to know which kind it has.

I make the preparation request a std::optional inside that value, because the project may not know the id. An empty optional then means exactly what an empty spec means now. The id is filled in even in that case, since openSession needs it before the session can be put in error. The standard header for std::optional becomes a direct include, because this code now names the type itself.

Each kind gets its own function. lookUpClip describes the clip and, if that succeeds, builds the request with scratchPreparationRequestFor and reads the track with getClipTrackId. lookUpLibraryItem describes the item, builds the request the same way, and then checks for the saved scratch source. It leaves the track id empty, which is the same empty string the present conditional yields for a library item. lookUpOpenSource picks between the two by testing whether libraryItemId is not empty, which is the test the handler uses today.

A smaller alternative is to keep one function and wrap it in a single if with a clip branch and an item branch. That gathers the questions, but it leaves the lookups inside the handler, with variables declared above the branches and assigned inside them. A class hierarchy with one type per kind goes too far the other way: both kinds produce the same four fields, and nothing after the lookup needs to behave differently by type. Two functions that return the same struct fit the size of the problem.

The deck placement also moves into a function of its own, attachDeckFor. It looks only at trackId: a non-empty one goes to attachToTrack, and an empty one goes to attachToOutput. This matters for a clip whose track id comes back empty, because such a clip plays on the output today and must go on doing so. Testing for a library item there would look equivalent and would be wrong for that clip.

One order does change. At present openSession runs first and the project is described afterwards, while in the new form the lookup finishes before openSession is called. I accept this because openSession takes only the id, and the project lookups take only ids as well, so neither probably depends on the other. The visible consequence is limited to timing: the existsAsFile check on a saved source now happens before the previous session is closed, and both steps still run within the same handler call.

The order of the steps that act on the session and the deck stays the same. For an unknown source, the handler opens the session, detaches the deck, calls failPreparation with "The selected clip is unavailable", broadcasts and returns. For a known one, it opens the session, attaches the deck, builds the job, broadcasts the state and starts the preparation. I keep that error text for library items too, although it says clip, because the wording reaches the frontend and changing it is a separate decision.

Take a request with libraryItemId "item-7" whose saved scratch source is /music/vocal.wav and exists. Today sourceId becomes "item-7", trackId is empty, so the deck attaches to the output, and the job's request is passed through useWholeFile with that file before usesScratchSourceFile is set to true. In the new form lookUpLibraryItem returns id "item-7", an empty trackId, a request already passed through useWholeFile with /music/vocal.wav, and the flag true. The job receives the same values and the deck goes to the same place.

Now take clipId "clip-3" on track "track-1". Today the three conditionals each choose their clip side, the deck attaches to "track-1", and the job keeps its default false for usesScratchSourceFile. With lookUpClip the value holds id "clip-3", trackId "track-1", the request built from the clip's description, and the flag at its own default of false. If the project does not know "clip-3", the function returns early with only the id set, so getClipTrackId is not called, just as it is not reached today.

The saved-source case has its own edge: an item may record a path whose file is gone, or record none. In both cases existsAsFile is false, the request stays as the item's description gave it, and the flag stays false. I keep the check inside lookUpLibraryItem, after the description has succeeded, so an unknown item still touches no file. The request and the flag are then always decided together, which is safer than having the handler adjust a job it has already built.

The job itself is built once, complete, from the looked-up value. The request is moved out of the optional, since the handler has no use for it afterwards, and the cache folder still comes from projectWorkDir with "scratch-cache". The trackId is read by attachDeckFor before that move, and moving the request leaves the other fields untouched in any case. Nothing in the header has to change, because the new struct and functions live in the unnamed namespace and the handler keeps its signature.

The tests should pin the results by source kind. A known clip leaves the deck on its track, while a library item leaves it on the output. An item with an existing saved source prepares that file and is marked as using it; with the file missing, it prepares the item's own source and is not marked. An unknown id of either kind leaves the deck detached and the session in error with the present text. In the known cases a state message should go out before the preparation is queued.

@@ -15,11 +15,26 @@
 #include "scratch/ScratchRequestReaders.h"
 #include "scratch/ScratchSessionMessages.h"
 
+#include <optional>
+
 namespace quorvalen
 {
 namespace
 {
 constexpr const char* tag = "scratch";
+
+/** What an open request names, looked up once in the project: all that the
+    rest of the opening needs to know, for a clip and a library item alike. */
+struct ScratchOpenSource
+{
+    juce::String id;
+    /** The track its record plays on; empty when it plays on the output. */
+    juce::String trackId;
+    /** Nothing when the project does not know the id. */
+    std::optional<ScratchPreparationRequest> preparation;
+    /** The preparation reads a library item's saved scratch source. */
+    bool usesScratchSourceFile = false;
+};
 
 /** The whole saved file, as it is: a baked sample is scratched again from
     the source it was baked from. The warp mode stays; without warp it does nothing. */
@@ -33,6 +48,46 @@
     request.tempoRatio = 1.0;
     request.semitones = 0.0;
     request.cents = 0.0;
+}
+
+/** A clip's record plays through its track, effects and sends included. */
+ScratchOpenSource lookUpClip (ProjectState& project, const juce::String& clipId)
+{
+    ScratchOpenSource source;
+    source.id = clipId;
+    const auto spec = project.describeClipSource (clipId);
+    if (! spec)
+        return source;
+
+    source.preparation = scratchPreparationRequestFor (*spec);
+    source.trackId = project.getClipTrackId (clipId);
+    return source;
+}
+
+/** A library item has no track. One with a saved scratch source that still
+    exists is prepared from that file instead of its own. */
+ScratchOpenSource lookUpLibraryItem (ProjectState& project, const juce::String& itemId)
+{
+    ScratchOpenSource source;
+    source.id = itemId;
+    const auto spec = project.describeLibraryItemSource (itemId);
+    if (! spec)
+        return source;
+
+    source.preparation = scratchPreparationRequestFor (*spec);
+    const auto savedSource = absoluteFileOrNone (project.getLibraryItemScratchSourcePath (itemId));
+    if (savedSource.existsAsFile())
+    {
+        useWholeFile (*source.preparation, savedSource);
+        source.usesScratchSourceFile = true;
+    }
+    return source;
+}
+
+ScratchOpenSource lookUpOpenSource (ProjectState& project, const ScratchSessionOpenRequest& open)
+{
+    return open.libraryItemId.isNotEmpty() ? lookUpLibraryItem (project, open.libraryItemId)
+                                           : lookUpClip (project, open.clipId);
 }
 
 ScratchPreparationOwners preparationOwners (const Request& request)
@@ -49,6 +104,16 @@
     owners.peaksOf = storedFilePeaksMaker (request.services);
     return owners;
 }
+
+/** Puts the record on the source's track or, without one, on the output as
+    the backing is. */
+void attachDeckFor (ScratchDeck& deck, const ScratchOpenSource& source)
+{
+    if (source.trackId.isNotEmpty())
+        deck.attachToTrack (source.trackId);
+    else
+        deck.attachToOutput();
+}
 } // namespace
 
 void handleScratchSessionOpen (const Request& request)
@@ -62,14 +127,11 @@
 
     auto& services = request.services;
     auto& session = services.scratch.getSession();
-    const bool forLibraryItem = open->libraryItemId.isNotEmpty();
-    const auto sourceId = forLibraryItem ? open->libraryItemId : open->clipId;
-    const auto sessionId = session.openSession (sourceId);
+    auto source = lookUpOpenSource (services.project, *open);
+    const auto sessionId = session.openSession (source.id);
 
-    const auto spec = forLibraryItem ? services.project.describeLibraryItemSource (sourceId)
-                                     : services.project.describeClipSource (sourceId);
     auto& deck = services.engine.getScratchDeck();
-    if (! spec)
+    if (! source.preparation)
     {
         deck.detach();
         session.failPreparation (sessionId, "The selected clip is unavailable");
@@ -77,24 +139,10 @@
         return;
     }
 
-    // A clip's record plays through its track, effects and sends included;
-    // a library item has no track, and plays on the output as the backing does.
-    const auto trackId = forLibraryItem ? juce::String() : services.project.getClipTrackId (sourceId);
-    if (trackId.isNotEmpty())
-        deck.attachToTrack (trackId);
-    else
-        deck.attachToOutput();
-
-    ScratchPreparationJob job { sessionId, scratchPreparationRequestFor (*spec), projectWorkDir (services.currentProjectPath, "scratch-cache") };
-    if (forLibraryItem)
-    {
-        const auto savedSource = absoluteFileOrNone (services.project.getLibraryItemScratchSourcePath (sourceId));
-        if (savedSource.existsAsFile())
-        {
-            useWholeFile (job.request, savedSource);
-            job.usesScratchSourceFile = true;
-        }
-    }
+    attachDeckFor (deck, source);
+    ScratchPreparationJob job { sessionId, std::move (*source.preparation),
+                                projectWorkDir (services.currentProjectPath, "scratch-cache"),
+                                source.usesScratchSourceFile };
 
     broadcastScratchSessionState (session, request.replies);
     startScratchPreparation (services.longJobs, preparationOwners (request), std::move (job));
